The ContainerClaims test leaves some of the class's promises unchecked. Nothing exercises hold, which keeps an unfinished entry's folders from later claims even when another program has one of them locked. A retained folder is never tried from the other program. A claim that outlives its registry is created, but nobody checks that it still holds its folder or frees it afterwards. The all-or-nothing case pairs the held folder with one that can never be locked. Please cover these, along with a folder whose name merely begins like a held one, since a mistake here lets two tasks touch one container.

The test is good at showing that one registry refuses a folder it already knows about. It is weaker where the lock files matter, and that is the part that protects a container from a second running copy of the program. The comment at the top reflects this: it describes retain and release, and says nothing of hold. Yet hold is the call for an unfinished entry whose folders cannot be claimed, so it works exactly when something has already gone wrong.

The first gap is in the table. The case for one free folder and one held claims root / "d" together with root / "a" and expects Reason::running with "held". A few lines below, root / "d" alone is expected to be Reason::unlockable, because its lock file is a link. So the supposedly free folder could never be locked, and the case cannot tell whether a refused claim gives back a lock it has already taken. That is the half of "granted whole or not at all" that would hurt most if it broke, because the folder would stay blocked with no task holding it.

I therefore want a pair whose first folder really can be locked and whose second fails only at its lock. root / "g" is used nowhere else, and root / "b" is held by the other program. Claiming both must give Reason::elsewhere with an empty activity, as claiming root / "b" alone already does. Claiming root / "g" alone straight afterwards must then be granted. If the refused claim left the lock or the registration of root / "g" behind, the ASSERT_EQ in the loop would see a Refusal where c.refused is empty, and fail. Today the pair of root / "d" and root / "a" gives running and "held" whether or not such a leak exists.

The table is also the natural place for root / "ab" while root / "a" is held. A comparison by plain text prefix would take "ab" for something inside "a" and refuse it. The class compares folders and counts one inside another as the same, but "ab" is only a neighbour, so the claim must be granted. As with the other granted cases, its result dies at the end of the iteration and does not disturb the later ones.

The second gap is at the end of the test. The claim on root / "f" is made, its registry is reset, and the test ends. That shows only that destruction in this order does not crash. A Claim promises to hold its folders until it is destroyed, even if the registry goes first, and it carries its own locks. So after registry.reset() the other program must be refused root / "f" with Reason::elsewhere, and after the claim itself goes it must be granted. To destroy the claim at a chosen moment I keep the result in a unique_ptr, because Claim has no move assignment and the variant cannot simply be overwritten. Beside this belongs one check for retain: the table shows root / "c" refused as waiting within the same program, but retain also promises to keep it locked, so program must get Reason::elsewhere for it.

For hold I prefer a separate test with its own temporary folder. Calling it on root / "b" in the existing test would break the check there that claims gets root / "b" once the other program releases it, because a held folder stays held for as long as the registry lives. In the new test, program claims "taken" and claims then holds "taken" and "free" for "unfinished". The folder whose lock is unavailable comes first in the list, so an implementation that gives up at the first failure is caught at "free".

The values there are worth spelling out. Without hold, claims asking for "taken" would get Reason::elsewhere and an empty activity. With it, the registry's own knowledge answers, and the result is Reason::waiting with "unfinished". The same answer is due for "free" and for "free/inner". program asking for "free" gets Reason::elsewhere, which proves that the available lock was taken. Once program lets "taken" go, claims must still refuse it as waiting.

These checks all look for a refusal with a given reason and activity, and the loop already spells that out with two std::get calls. A small helper, expectRefused, does it once and stops early when the claim was granted, so a wrong grant becomes a clean failure rather than a bad_variant_access. The loop can use it too, and still compares both the reason and the activity for each refused case.

I leave two things unasserted. One is whether program may claim "taken" after its own claim is gone: that would pin a limitation of hold rather than something anyone wants. The other is when the locks of retained folders are freed, since the class speaks of the registry's life and the program's run in one breath. The comment at the top should mention hold and the claim that survives its registry, so that it describes what the file checks.

@@ -3,8 +3,9 @@
  * returns a Refusal giving a reason and the activity in the way. Two registries on one locks
  * folder act as separate programs. A claim conflicts with the same folder reached by a link, with
  * a folder inside it and with one holding it, and it is granted whole or not at all. retain keeps
- * a claim so that later claims are refused as waiting, and a claim is released when its Claim is
- * destroyed.
+ * a claim so that later claims are refused as waiting, and hold does the same for folders that
+ * could not all be claimed. A claim is released when its Claim is destroyed, whether its registry
+ * is still there or not.
  */
 #include "TaskTestSupport.h"
 #include "core/File.h"
@@ -15,6 +16,22 @@
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+using ClaimOutcome = std::variant<ContainerClaims::Claim, ContainerClaims::Refusal>;
+
+// Expects a refusal for this reason that names this activity.
+void expectRefused(const ClaimOutcome &outcome, ContainerClaims::Refusal::Reason reason,
+                   const QString &activity)
+{
+    const auto *refusal = std::get_if<ContainerClaims::Refusal>(&outcome);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->reason, reason);
+    EXPECT_EQ(refusal->activity, activity);
+}
+
+} // namespace
 
 TEST(ContainerClaims, AFolderIsHeldByOneTaskAtATimeAndClaimedAllOrNothing)
 {
@@ -52,6 +69,9 @@
         {"a folder inside it", {root / "link/inner"}, Reason::running, "held"},
         {"a folder holding it", {root}, Reason::running, "held"},
         {"one free folder and one held", {root / "d", root / "a"}, Reason::running, "held"},
+        {"one free folder and one locked", {root / "g", root / "b"}, Reason::elsewhere, {}},
+        {"the free folder of that refused claim", {root / "g"}, std::nullopt, {}},
+        {"a folder whose name begins with the held one's", {root / "ab"}, std::nullopt, {}},
         {"a folder kept for the next start", {root / "c"}, Reason::waiting, "kept"},
         {"a folder another program holds", {root / "b"}, Reason::elsewhere, {}},
         {"a folder whose lock file is a link", {root / "d"}, Reason::unlockable, {}},
@@ -63,10 +83,8 @@
         SCOPED_TRACE(c.name);
         const auto result = claims.claim(c.folders, c.name);
         ASSERT_EQ(std::holds_alternative<ContainerClaims::Refusal>(result), c.refused.has_value());
-        if (!c.refused)
-            continue;
-        EXPECT_EQ(std::get<ContainerClaims::Refusal>(result).reason, *c.refused);
-        EXPECT_EQ(std::get<ContainerClaims::Refusal>(result).activity, c.activity);
+        if (c.refused)
+            expectRefused(result, *c.refused, c.activity);
     }
     // The link's target was never created, so no lock was written through the link.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("victim")));
@@ -79,8 +97,38 @@
     EXPECT_TRUE(std::holds_alternative<ContainerClaims::Claim>(program.claim({root / "a"}, "a")));
     elsewhere.reset();
     EXPECT_TRUE(std::holds_alternative<ContainerClaims::Claim>(claims.claim({root / "b"}, "b")));
-    // This claim outlives its registry and is destroyed only at the end of the test.
+    // A retained claim keeps its lock, so other programs are refused as well.
+    expectRefused(program.claim({root / "c"}, "c"), Reason::elsewhere, {});
+    // This claim outlives its registry: it holds its folder until it goes itself.
     auto registry = std::make_unique<ContainerClaims>(locks);
-    auto outliving = registry->claim({root / "f"}, "outliving");
+    auto outliving =
+        std::make_unique<ClaimOutcome>(registry->claim({root / "f"}, "outliving"));
+    ASSERT_TRUE(std::holds_alternative<ContainerClaims::Claim>(*outliving));
     registry.reset();
+    expectRefused(program.claim({root / "f"}, "f"), Reason::elsewhere, {});
+    outliving.reset();
+    EXPECT_TRUE(std::holds_alternative<ContainerClaims::Claim>(program.claim({root / "f"}, "f")));
 }
+
+TEST(ContainerClaims, AnUnfinishedEntrysFoldersAreHeldEvenWhenOneIsLockedElsewhere)
+{
+    using Reason = ContainerClaims::Refusal::Reason;
+    QTemporaryDir dir;
+    const std::filesystem::path root = nativePath(dir.path());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("free/inner")) && QDir().mkpath(dir.filePath("taken")));
+    const QString locks = dir.filePath("locks");
+    ContainerClaims claims(locks), program(locks);
+    auto elsewhere = std::make_unique<ClaimOutcome>(program.claim({root / "taken"}, "elsewhere"));
+    ASSERT_TRUE(std::holds_alternative<ContainerClaims::Claim>(*elsewhere));
+
+    // The folder that cannot be locked comes first and must not keep the other from being held.
+    claims.hold({root / "taken", root / "free"}, "unfinished");
+    expectRefused(claims.claim({root / "taken"}, "task"), Reason::waiting, "unfinished");
+    expectRefused(claims.claim({root / "free"}, "task"), Reason::waiting, "unfinished");
+    expectRefused(claims.claim({root / "free/inner"}, "task"), Reason::waiting, "unfinished");
+    // The lock that could be taken keeps other programs off.
+    expectRefused(program.claim({root / "free"}, "task"), Reason::elsewhere, {});
+    // The other program's release does not end the hold.
+    elsewhere.reset();
+    expectRefused(claims.claim({root / "taken"}, "task"), Reason::waiting, "unfinished");
+}
